The broadcaster table fuzzer tests the writer only by appending a few entries to a file that it has just deleted. Appending to a table that already has content, possibly with an unfinished last line, is never tried, and neither is replacing the whole table, which is how a chosen broadcaster is put first. A lost or reordered broadcaster there would go unnoticed. Please have the fuzzer also append to the arbitrary file as it was found and replace the whole table, and check that the resulting entries and their order are right, including when the replacement is refused.

The fuzzer reads arbitrary bytes as a table, checks the acronyms, and then turns to the writer. Before the first call of AppendBroadcasterEntry it removes the file, so each append lands either in a new file or after lines that the writer itself has just produced. The loop stops once four entries are written, and the second read has to give exactly those entries. That is a sound round trip for single lines, but it covers the easiest state the file can be in.

The header promises more than that. AppendBroadcasterEntry has to give a file whose last line has no newline one first, so that the new line does not join the old one and vanish from the next read. WriteBroadcasterTable has to replace the table in one step, and leave the old table whole when it fails. The controller relies on this when it rebuilds the table with the chosen broadcaster first. Neither promise can be broken by the present fuzzer in a way that it would notice, because the content that would expose a mistake is deleted beforehand and the replacing function is not called in this part at all.

The arbitrary file is still in place after the first read, so the new checks belong between the acronym checks and the removal. I append one fixed entry, "fuzz" with channel 65535 and id 0, and expect the entries of the first read followed by that one. A fixed entry is better here than one taken from the table, because it also works when no line was accepted. An unfinished line of garbage is exactly the case in which joining would swallow the new entry. The value 65535 is also the upper limit that the reader accepts.

Take the input "abc" without a newline. Today the first read gives a count of 0, the file is removed, the loop does nothing, and the second read has to give 0 entries. With the new checks the append happens while "abc" is still there, and the next read must give exactly one entry, "fuzz" 65535 0. If the writer forgot the newline, the line would start with "abcfuzz", and the comparison would abort.

For the replacement there are two outcomes to pin down. The reader accepts an indented acronym that starts with '#' or ';', but the writer has to refuse it, since its line would become a comment. The header says that such an entry counts as a failed write, so passing the whole table must give kNotWritten and leave the file reading as before. I then keep only the entries that can be written and expect kWritten. I move the last of them to the front first, which mirrors what the controller does with a chosen broadcaster and makes the order of the result matter.

With the input " #abc 1 2", then "xyz 3 4" on a second line without a newline, the first read gives two entries. Today "#abc" is refused, "xyz" is appended to a new file, and one entry is read back. Under the new checks the table first reads as "#abc", "xyz" and "fuzz". The replacement with both original entries is refused and the same three entries must still be there. The replacement with "xyz" alone must then leave just that entry. With three plain entries "aaa", "bbb" and "ccc", the replaced table must read "ccc", "aaa", "bbb".

I leave out a replacement with zero entries. The header does not say what an empty table should give, so an expectation there would be a guess. The guard on an empty list also keeps the rotation valid, because it needs a last element.

Four comparisons of the same shape call for one helper, CheckTableReadsAs, which reads the table, compares the count and every field in order, and frees the array. The final loop over the appended entries does the same work, so it goes through the helper as well. For that the written list holds entries instead of pointers. No check is lost: the count, the acronym, the channel and the id are all still compared, and the table from the first read is still freed at the end.

The price is speed. A replacement flushes its file to the disk, and each run now reads and writes the table at least once more, so the fuzzer will probably get through fewer inputs per second. I accept that, because the inputs are small files and these are the paths where a mistake costs a user broadcasters. The seeds worth having are the ones above: an unfinished last line, an indented comment mark, and several plain entries in a row.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the broadcaster table reader as the file's content, and checks what it
 // gives: every entry has an acronym of 1 to 7 characters without white space, and every entry
-// written back (where the writer takes it) in the writer's format reads back as itself.
+// written back (where the writer takes it) in the writer's format reads back as itself. The file is
+// also appended to as it was found, and replaced as a whole, with no entry lost or out of order.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +37,19 @@
   if (!condition) std::abort();
 }
 
+// The table below `dir` must read as exactly these entries, in this order.
+void CheckTableReadsAs(const std::vector<BroadcasterEntry>& expected, const std::string& dir) {
+  unsigned long count = 0;
+  BroadcasterEntry* table = ReadBroadcasterTable(&count, dir);
+  Check(count == expected.size());
+  for (unsigned long i = 0; i < count; ++i) {
+    Check(std::strcmp(table[i].acronym, expected[i].acronym) == 0);
+    Check(table[i].channel == expected[i].channel &&
+          table[i].broadcasterId == expected[i].broadcasterId);
+  }
+  FreeBroadcasterTable(table);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,25 +68,37 @@
     for (std::size_t c = 0; c < length; ++c)
       Check(std::strchr(" \t\n\v\f\r", table[i].acronym[c]) == nullptr);
   }
+  // An entry appended to the file as it was found, even after an unfinished line, must come last.
+  const BroadcasterEntry added = {"fuzz", 65535, 0};
+  std::vector<BroadcasterEntry> expected(table, table + count);
+  expected.push_back(added);
+  Check(AppendBroadcasterEntry(added.acronym, added.channel, added.broadcasterId, dir));
+  CheckTableReadsAs(expected, dir);
+  // A whole new table is refused, and the old one kept, when one of its entries cannot be written;
+  // without such entries it takes the old one's place, here with the last broadcaster put first.
+  std::vector<BroadcasterEntry> kept;
+  for (unsigned long i = 0; i < count; ++i)
+    if (table[i].acronym[0] != '#' && table[i].acronym[0] != ';') kept.push_back(table[i]);
+  if (kept.size() < count) {
+    Check(WriteBroadcasterTable(table, count, dir) == BroadcasterTableWrite::kNotWritten);
+    CheckTableReadsAs(expected, dir);
+  }
+  if (!kept.empty()) {
+    std::rotate(kept.begin(), kept.end() - 1, kept.end());
+    Check(WriteBroadcasterTable(kept.data(), kept.size(), dir) == BroadcasterTableWrite::kWritten);
+    CheckTableReadsAs(kept, dir);
+  }
   // A few entries written back must read back unchanged; an indented acronym that starts with a
   // comment mark is refused by the writer, whose line would be a comment.
   std::filesystem::remove(file);
-  std::vector<const BroadcasterEntry*> written;
+  std::vector<BroadcasterEntry> written;
   for (unsigned long i = 0; i < count && written.size() < 4; ++i) {
     const bool writable = table[i].acronym[0] != '#' && table[i].acronym[0] != ';';
     Check(AppendBroadcasterEntry(table[i].acronym, table[i].channel, table[i].broadcasterId, dir) ==
           writable);
-    if (writable) written.push_back(&table[i]);
+    if (writable) written.push_back(table[i]);
   }
-  unsigned long again_count = 0;
-  BroadcasterEntry* again = ReadBroadcasterTable(&again_count, dir);
-  Check(again_count == written.size());
-  for (unsigned long i = 0; i < again_count; ++i) {
-    Check(std::strcmp(again[i].acronym, written[i]->acronym) == 0);
-    Check(again[i].channel == written[i]->channel &&
-          again[i].broadcasterId == written[i]->broadcasterId);
-  }
-  FreeBroadcasterTable(again);
+  CheckTableReadsAs(written, dir);
   FreeBroadcasterTable(table);
   return 0;
 }
